Oracle reports a failure as a negative number in SQLCODE, so unique constraint violation is -1 there, but errorMessage and errorTextOf know only the positive form. Today errorMessage(-1) gives "ORA--0001: message not found", with a doubled dash and no text, and errorTextOf(-1) gives null.

Both functions should accept a negative code as the same error as its positive number, so that -1 reads "ORA-00001: unique constraint violated". A negative code whose number has no text should still show that number in the normal head. Results for zero and positive codes must stay as they are.

Oracle writes one error in two ways. The message head and the Err constants use the positive number, while SQLCODE in PL/SQL and in the precompilers carries the same number with a minus sign. Code that holds an SQLCODE value and wants its message has a negative int in hand, and errorMessage and errorTextOf both take a plain int, so nothing in their signatures warns that the sign matters.

At present the sign breaks both halves of the message. errorTextOf compares m.code == code, and the Err constants used in the rows are positive, so -1 never matches the ErrUnique row and the function returns nullptr. errorMessage formats the head with %05d, which counts the sign within the width of five. The result for -1 is therefore "ORA--0001: message not found", and for -27041 it is "ORA--27041: message not found", although the table has "unable to open file" for 27041.

The smallest idea would be to have each caller drop the sign before calling. That repeats one convention in many places, and the dictionary, the dialect functions and the call layer all build messages through errorMessage. The rule about what a number means belongs with the table of numbers, so I put it in one helper, errorNumberOf, in the unnamed namespace, and let both public functions use it. Neither signature changes.

Listing every error a second time under its negative number is the other option the table suggests. It would double the rows, let the two texts of one error drift apart, and still leave the head wrong, because the head comes from the format and not from the table.

The helper returns unsigned rather than int because of the lowest int. Negating -2147483648 as an int overflows, which is undefined behaviour, and std::abs has the same problem. Converting to unsigned first and subtracting from 0u is defined for every input and gives 2147483648 for that one. The head is then "ORA-2147483648: ", followed by "message not found", which is odd but well formed.

With an unsigned number the format becomes %05u. For zero and for positive codes it prints the same digits as %05d: 1 still gives "ORA-00001: " and a number of six or more digits is still written in full. The longest number now has 10 digits and no sign, so the head needs at most 17 bytes with its terminating NUL, against 18 before. The 32-byte buffer stays, and only the arithmetic in its comment has to be corrected.

Under the new lines, errorMessage(-1) takes the number 1, writes "ORA-00001: " and finds the ErrUnique row, so it returns "ORA-00001: unique constraint violated", exactly what errorMessage(1) returns. In the same way -54 gives "ORA-00054: resource busy and acquire with NOWAIT specified". For -27041 the result is "ORA-27041: unable to open file". The call layer also compares the first 11 characters of errorMessage(code) with a stored message, and 11 is the length of a normal five-digit head, so a negative code now yields a prefix that can match there too.

Matching by number makes one assumption about the table explicit: no row may carry a negative code. Such a row would become a huge value after the conversion to unsigned and, unless its code were the lowest int, could never be found, and its text would silently be lost. I make Messages constexpr and add a static_assert that walks the rows, so the mistake stops the build. The check is a lambda called on the spot, which avoids leaving a named function that only the assertion uses. The rows themselves are literals and integer constants, so constexpr needs no change to them.

Several comments become false and have to follow the code. The one on Message::code says errorTextOf matches it exactly, the one before return nullptr counts negative numbers among the absent codes, and the one above snprintf describes a sign kept within the five digits. The visible difference for callers is limited to negative codes: errorTextOf can now return a text where it returned null, and errorMessage no longer writes a doubled dash. Whether any caller used a null result for a negative code as a signal still has to be checked, but I think it unlikely, since null only ever meant that no text was listed.

A test should pin that errorMessage(-1) equals errorMessage(1), and that errorTextOf(-27041) is the text of ErrFileOpen. It should also cover a negative code whose number is not in the table, expecting the ordinary head with "message not found" and a null from errorTextOf. The lowest int is worth one case, because it is the input that a plain negation gets wrong. A few positive codes with their present strings would confirm that the change of format specifier does not affect them.

@@ -10,8 +10,8 @@
 // Each entry pairs an Oracle error number with its bare message text; the "ORA-nnnnn: " head is
 // not stored here but built by errorMessage.
 struct Message {
-  // The Oracle error number, as the Err constants of oraerror.h give it; errorTextOf matches it
-  // exactly.
+  // The Oracle error number, as the Err constants of oraerror.h give it, so never negative;
+  // errorTextOf compares it with the number that errorNumberOf takes from the caller's code.
   int code;
   // A string literal, so it lives as long as the program and errorTextOf can hand out the pointer
   // itself without copying.
@@ -21,8 +21,10 @@
 // The table is not sorted and is searched front to back, so order only matters should two rows
 // share a code: the one listed first wins. A code with no row here has no text, and errorMessage
 // then writes "message not found" after its head, so a new error constant needs its row added here
-// to read properly.
-const Message Messages[] = {
+// to read properly. An error is listed once, by its positive number, which also serves a caller
+// that has the negative form. The table is constexpr so that the check behind it can read the rows
+// while compiling.
+constexpr Message Messages[] = {
     {ErrUnique, "unique constraint violated"},
     {ErrBusy, "resource busy and acquire with NOWAIT specified"},
     {ErrInternal, "internal error code"},
@@ -154,30 +156,49 @@
     {ErrFileOpen, "unable to open file"},
 };
 
+// A negative row would never be found, since errorTextOf looks for the number without its sign.
+static_assert(
+    [] {
+      for (const Message &m : Messages)
+        if (m.code < 0) return false;
+      return true;
+    }(),
+    "Messages lists each error by its positive number");
+
+// The Oracle error number that code stands for: code itself, or for a negative code, the form in
+// which SQLCODE reports an error, the number without its sign (-1403 gives 1403).
+constexpr unsigned errorNumberOf(int code) {
+  // The negation is done in unsigned, where it is defined for every int: the lowest int has no
+  // positive counterpart of its own type.
+  const unsigned value = static_cast<unsigned>(code);
+  return code < 0 ? 0u - value : value;
+}
+
 } // namespace
 
 // Walks the whole table for each lookup and returns the listed text, or null for a code with no
-// row; a caller must test for null before using the result, as errorMessage does.
+// row; a caller must test for null before using the result, as errorMessage does. A negative code
+// gets the text of its positive number.
 const char *errorTextOf(int code) {
+  const unsigned number = errorNumberOf(code);
   // Each entry is compared in table order, and the first match returns at once.
   for (const Message &m : Messages)
-    if (m.code == code) return m.text;
-  // Null marks a code absent from the table, including zero or a negative number unless the table
-  // lists it.
+    if (static_cast<unsigned>(m.code) == number) return m.text;
+  // Null marks a number absent from the table, including zero unless the table lists it.
   return nullptr;
 }
 
 // Builds the full message line as Oracle shows it: the five-digit head followed by the text, with
-// no line end added, so a caller that prints it adds its own.
+// no line end added, so a caller that prints it adds its own. A negative code gives the same line
+// as its positive number.
 std::string errorMessage(int code) {
-  // 32 bytes always hold the head: "ORA-" (4), at most 11 characters for any int (for example
-  // "-2147483648"), ": " (2) and the terminating NUL come to at most 18, so snprintf never cuts
-  // it.
+  // 32 bytes always hold the head: "ORA-" (4), at most 10 digits for the number of any int (for
+  // example "2147483648"), ": " (2) and the terminating NUL come to at most 17, so snprintf never
+  // cuts it.
   char head[32];
-  // %05d pads with zeros to five digits: code 1 gives "ORA-00001: " and code 1403 gives
-  // "ORA-01403: "; a code of six or more digits is written in full, and a negative one keeps its
-  // sign within the five (-1 gives "-0001").
-  std::snprintf(head, sizeof head, "ORA-%05d: ", code);
+  // %05u pads with zeros to five digits: code 1 gives "ORA-00001: ", and codes 1403 and -1403 both
+  // give "ORA-01403: "; a number of six or more digits is written in full.
+  std::snprintf(head, sizeof head, "ORA-%05u: ", errorNumberOf(code));
   // The lookup is made after the head is formatted; the two parts do not depend on each other,
   // only on code.
   const char *text = errorTextOf(code);
